The benchmark archives always land in the system's temporary location. On many machines that is a small or memory-backed file system, so the timings say little about the disk of interest, and a large archive may not fit. Let whoever runs the benchmarks choose an existing directory through the environment variable BENCH_DIR. Without it, the default location stays. An unusable directory should give an error naming it.

Dir() decides where the folder for the benchmark files goes, and today it makes a default-constructed QTemporaryDir. Qt places that under the system's temporary path, so the location depends on the machine. That matters for a benchmark that writes archives: if the temporary path is held in memory, flushing to disk costs almost nothing and the numbers describe the wrong device. Redirecting the whole process's temporary path from outside would work on some platforms, but the variable for that differs between them and also moves every other temporary file.

I read BENCH_DIR inside Dir(), because that is where the folder is created, and the file names for fixtures and scratch archives are probably all built from it. A command-line option would need the benchmark programs to parse it and hand it over, and there is more than one such program, whereas an environment variable reaches them all without a change to any caller. I still create a uniquely named folder inside the chosen directory instead of using that directory itself. Resetting g_dir removes the folder with everything in it, and that must never touch files the user already keeps there. It also lets two runs share one BENCH_DIR.

With BENCH_DIR set to /mnt/disk, the present lines ignore it and the folder appears in the default place. With the new lines it becomes something like /mnt/disk/bench-a1B2c3, where Qt picks the last six characters. A relative value such as out is resolved against the working directory when the folder is made, so the paths stay right even if the working directory changes later. An unset or empty variable takes the same default constructor as now.

A mistyped directory becomes the likeliest failure, and it exposes a weakness in the present order of steps: g_dir is assigned before isValid() is checked. After the exception g_dir is no longer null, so a second call skips the check and returns a folder that does not exist. I therefore build the folder in a local pointer and move it into g_dir only once it is valid, so that each later call tries again and reports the same cause. For /mnt/missing the message is "cannot make a temporary folder in BENCH_DIR (/mnt/missing)"; without the variable the text stays as it is today. I do not create the missing directory, since a typo would then silently send the archives to an unintended place.

The comment at the top has to mention the variable, because that is where someone running the benchmarks would look, and QDir needs its include. A test should check that a fresh path lies below BENCH_DIR when it is set, that cleaning up leaves the directory and its other files in place, and that two calls in a row with a missing directory both throw. It also has to set the variable before the first use, because Dir() reads it only while g_dir is null.

@@ -5,9 +5,14 @@
  * FreshPath counter live in namespace-level globals. Each fixture is made on first request, and a
  * fixture's path is made before any archive or connection opens it. Cleanup must run last: it
  * closes the engines and raw connections before the folder and its files are removed.
+ *
+ * Set the environment variable BENCH_DIR to an existing directory to have the temporary folder made
+ * inside it, for example to measure a given disk. Only that folder is removed at the end, never
+ * the directory itself.
  */
 #include "BenchArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,11 +61,26 @@
 std::unique_ptr<RawDb> g_bigRaw, g_smallRaw;
 int g_fresh = 0;
 
-// The folder is made on first use, and removed with everything in it when g_dir is reset.
+// The folder is made on first use, and removed with everything in it when g_dir is reset. It goes
+// inside the directory BENCH_DIR names, or where Qt puts temporary files when that is not set.
 QTemporaryDir& Dir() {
     if (!g_dir) {
-        g_dir = std::make_unique<QTemporaryDir>();
-        if (!g_dir->isValid()) throw std::runtime_error("cannot make a temporary folder");
+        const QString parent = qEnvironmentVariable("BENCH_DIR");
+        std::unique_ptr<QTemporaryDir> dir;
+        if (parent.isEmpty()) {
+            dir = std::make_unique<QTemporaryDir>();
+        } else {
+            // An absolute path stays right if the working directory changes; Qt replaces the
+            // XXXXXX so that the folder is a new one.
+            dir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath("bench-XXXXXX"));
+        }
+        if (!dir->isValid()) {
+            std::string message = "cannot make a temporary folder";
+            if (!parent.isEmpty()) message += " in BENCH_DIR (" + parent.toStdString() + ")";
+            throw std::runtime_error(message);
+        }
+        // Kept only when valid, so a call after a failure tries again and reports it again.
+        g_dir = std::move(dir);
     }
     return *g_dir;
 }
